The limit cases for the temporary store never cover its hardest step. With limits of 4096 and 0, the first write of 5000 bytes already passes the limit, so the swap file is always made while the stream is empty. Moving content that is already in memory goes untested, although the test's comment claims it.

Please cover that move and the exact edge of the limit. Also cover a limit changed between writes, a write past the end after the stream was cut short, and the fallback to the system's temporary folder. A mistake there would corrupt archives unnoticed.

The parameterized test says that the same bytes read back whether the content stays in memory or moves to the swap file halfway. I compare that claim with the three limits it runs with: 1 << 20, 4096 and 0. The first write is 5000 bytes, which passes both 4096 and 0. In both swapping cases the stream therefore has to go to its swap file during that first write, when it holds nothing yet.

According to its header, the stream promises that the first write that would pass the limit moves the whole content to the swap file. The interesting word is "whole", and no present case gives it any content to move. If the move lost or misplaced the bytes already in memory, the cases named Swapped and SwappedAtOnce would still pass, because nothing is there to lose.

The remedy that fits the file is more rows in the same table, because the write sequence itself is already good. It writes 5000 bytes, overwrites 1000 in the middle, then writes 2000 bytes at position 7000, which leaves a gap and makes 9000 bytes in total. A limit between 5000 and 8999 keeps the first two writes in memory and makes the third one cause the move. That is the halfway case the comment describes.

I choose the values at the edges rather than somewhere in between. With a limit of 5000 the first write fits exactly and the third one moves the content. With 8999 the final size is one byte too many, and with 9000 it fits to the last byte. The header says that up to the limit the bytes live in memory, so 9000 must not swap and 8999 must. An off-by-one in the comparison would show in one of these rows.

Checking Swapping() only at the end is not enough for these rows. A stream that swapped too early would still read back correctly and still answer true at the end. So LimitCase gets a flag, Halfway, which says that the first two writes are still in memory when the move comes. The test then checks Swapping() after the first write and again after the overwrite.

For a limit of 5000, those two checks expect false, and the check after the third write expects true. For 4096 they expect true both times, since the first write has already passed the limit. The present lines look at Swapping() only once, after all three writes, so they cannot tell these two histories apart. I considered replacing Swaps with the number of the write that swaps, but that would touch every line that reads Swaps and gain nothing for three writes.

The end of the same test cuts the stream to 100 bytes and checks only the size and the position. What happens to the bytes that were cut off is left open. The header promises that a write past the end fills the gap with zeros, and after a cut the old bytes are the ones that could come back in that gap. I continue from there with the 2000 bytes of C written at position 300, so bytes 100 to 299 have to read as zeros and the size becomes 2300.

As a concrete value, Pattern(5000, 1) puts 100 * 31 + 1, which is 3101, or 29 as a byte, at position 100. After the cut and the new write that position must hold 0. If a store kept its old memory or file content behind the new end, it would answer 29 there, and the present lines would not notice. Because the check sits in the parameterized test, it runs for memory and for the swap file alike.

Several places now need to write at a position and compare the whole content, so I want two small helpers. WriteAt writes through the stream and applies the same write to a plain vector, which grows with zeros where the write starts past its end. ExpectContent reads from the start with 100 bytes to spare, and checks the size, the count, the bytes and that a further read answers 0. It takes over the checks of the current read block without losing one, and a short text says which moment failed. The first three writes stay spelled out, because they also check the answer of Write and a seek from soEnd.

Changing the limit between writes deserves its own test, since the table sets the limit once before anything is written. The header says a new limit takes effect at the next write and that content in memory stays there until then. So I write 5000 bytes under the default limit, lower it to 100 and read everything back. Swapping() must still be false, SwapFileName() empty, and no file open in the folder. Ten more bytes at the end then cause the move, and raising the limit again must not undo it, because from the move on every byte goes through the file.

For SwapFileName() after the move I check only that it is not empty. The header gives it as the name, or the folder where the file has none, and that differs between hosts. A stricter comparison would probably need a separate branch for each platform, and it would say little about the bytes this test is about.

The last gap is where the swap file goes. The header names the system's temporary folder as the fallback when the given folder is empty or missing, but the file's only use of that fallback is a failure, where the temporary folder has gone. I point the temporary folder at a fresh one with TScopedTempFolder and run both cases, an empty folder and one that does not exist. Each time OpenFilesIn must find exactly one file there, and the content must read back. OpenFilesIn is the right probe because on POSIX the swap file has no name that a directory listing could show.

WriteAt needs std::max and std::copy, so I include algorithm directly instead of relying on another header to bring it in. The names of the existing table rows stay, so anyone who selects a case by name still finds it. Everything I expect rests on what the stream's header states, and nothing here asks the stream to behave differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -24,6 +25,28 @@
   return Bytes;
 }
 
+// Writes Bytes at At, through the stream and into Expected, the plain copy of what it should hold:
+// the copy grows with zeros where the write starts past its end.
+void WriteAt(TZpVirtualMemoryStream& S, std::vector<uint8_t>& Expected, int64_t At, const std::vector<uint8_t>& Bytes) {
+  EXPECT_EQ(S.Seek(At, soBeginning), At);
+  S.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  Expected.resize(std::max(Expected.size(), static_cast<size_t>(At) + Bytes.size()), 0);
+  std::copy(Bytes.begin(), Bytes.end(), Expected.begin() + At);
+}
+
+// The stream holds Expected and not a byte more; its position is then at the end.
+void ExpectContent(TZpVirtualMemoryStream& S, const std::vector<uint8_t>& Expected, const char* When) {
+  EXPECT_EQ(S.Size(), static_cast<int64_t>(Expected.size())) << When;
+  std::vector<uint8_t> Got(Expected.size() + 100, 0xEE);
+  S.SetPosition(0);
+  // Fewer bytes than asked for only at the end.
+  EXPECT_EQ(S.Read(Got.data(), static_cast<int32_t>(Got.size())), static_cast<int32_t>(Expected.size())) << When;
+  Got.resize(Expected.size());
+  EXPECT_EQ(Got, Expected) << When;
+  uint8_t Beyond[10];
+  EXPECT_EQ(S.Read(Beyond, 10), 0) << When;
+}
+
 size_t FilesIn(const std::filesystem::path& Dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Dir), {}));
 }
@@ -38,12 +61,14 @@
   const char* Name;
   int64_t Limit;
   bool Swaps;
+  bool Halfway;  // it swaps at the third write, with the first two already in memory
 };
 
 class VirtualMemoryStreamLimits : public testing::TestWithParam<LimitCase> {};
 
 // The same writes (in pieces, over one another, past the end with a gap) read back the same,
-// whether the content stays in memory, or moves to the swap file halfway.
+// whether the content stays in memory, goes to the swap file from the first write, or moves there
+// halfway.
 TEST_P(VirtualMemoryStreamLimits, ReadsBackWhatWasWritten) {
 #ifndef _WIN32
   const test::TNoUmask Unmasked;
@@ -59,9 +84,11 @@
     const auto C = Pattern(2000, 9);
     EXPECT_EQ(S.Write(A.data(), 5000), 5000);
     std::copy(A.begin(), A.end(), Expected.begin());
+    EXPECT_EQ(S.Swapping(), GetParam().Swaps && !GetParam().Halfway);
     EXPECT_EQ(S.Seek(2000, soBeginning), 2000);
     S.WriteBuffer(B.data(), 1000);  // over the middle
     std::copy(B.begin(), B.end(), Expected.begin() + 2000);
+    EXPECT_EQ(S.Swapping(), GetParam().Swaps && !GetParam().Halfway) << "the size is still 5000";
     EXPECT_EQ(S.Seek(2000, soEnd), 7000);
     S.WriteBuffer(C.data(), 2000);  // past the end: bytes 5000..6999 read as zeros
     std::copy(C.begin(), C.end(), Expected.begin() + 7000);
@@ -80,25 +107,28 @@
     }
 #endif
 
-    std::vector<uint8_t> Got(9100, 0xEE);
-    S.SetPosition(0);
-    EXPECT_EQ(S.Read(Got.data(), 9100), 9000);  // fewer bytes only at the end
-    Got.resize(9000);
-    EXPECT_EQ(Got, Expected);
-    EXPECT_EQ(S.Read(Got.data(), 10), 0);
+    ExpectContent(S, Expected, "after the three writes");
     EXPECT_EQ(S.Seek(-1, soBeginning), -1);
     EXPECT_EQ(S.Position(), 9000);
 
     S.SetSize(100);
     EXPECT_EQ(S.Size(), 100);
     EXPECT_EQ(S.Position(), 100);
+    // The bytes cut off do not come back: 100..299 read as zeros.
+    Expected.resize(100);
+    WriteAt(S, Expected, 300, C);
+    ExpectContent(S, Expected, "after a write past the cut");
   }
   EXPECT_EQ(FilesIn(Dir.Path()), 0u) << "the swap file goes with the stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, VirtualMemoryStreamLimits,
-                         testing::Values(LimitCase{"InMemory", 1 << 20, false}, LimitCase{"Swapped", 4096, true},
-                                         LimitCase{"SwappedAtOnce", 0, true}),
+                         testing::Values(LimitCase{"InMemory", 1 << 20, false, false},
+                                         LimitCase{"InMemoryToTheLastByte", 9000, false, false},
+                                         LimitCase{"SwappedByTheLastByte", 8999, true, true},
+                                         LimitCase{"SwappedByTheGap", 5000, true, true},
+                                         LimitCase{"Swapped", 4096, true, false},
+                                         LimitCase{"SwappedAtOnce", 0, true, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A swap file that cannot be made says where it was to go and why: here the system's temporary
@@ -120,6 +150,49 @@
   }
 }
 
+// A new limit counts from the next write: content in memory stays there until then, and content
+// that moved to the swap file does not come back when the limit rises.
+TEST(VirtualMemoryStream, ANewLimitCountsFromTheNextWrite) {
+  test::TempDir Dir;
+  TZpVirtualMemoryStream S;
+  S.SetSwapFileDirectory(Dir.Lib());
+  std::vector<uint8_t> Expected;
+  WriteAt(S, Expected, 0, Pattern(5000, 3));
+  S.SetMemoryLimit(100);
+  ExpectContent(S, Expected, "under the lower limit, before a write");
+  EXPECT_FALSE(S.Swapping());
+  EXPECT_TRUE(S.SwapFileName().empty());
+  EXPECT_TRUE(test::OpenFilesIn(Dir.Path()).empty());
+
+  WriteAt(S, Expected, 5000, Pattern(10, 5));
+  EXPECT_TRUE(S.Swapping());
+  EXPECT_FALSE(S.SwapFileName().empty());
+  ExpectContent(S, Expected, "after the write that swaps");
+
+  S.SetMemoryLimit(1 << 20);
+  WriteAt(S, Expected, 5010, Pattern(10, 6));
+  EXPECT_TRUE(S.Swapping());
+  EXPECT_EQ(test::OpenFilesIn(Dir.Path()).size(), 1u);
+  ExpectContent(S, Expected, "under the higher limit");
+}
+
+// Given no folder, or one that does not exist, the swap file goes to the system's temporary folder.
+TEST(VirtualMemoryStream, SwapsInTheTemporaryFolderWithoutAFolderOfItsOwn) {
+  test::TempDir Dir;
+  const std::filesystem::path Fallback = Dir.Path() / "temp";
+  const test::TScopedTempFolder Temp(Fallback);
+  for (const String& Folder : {String(), Dir.Lib("missing")}) {
+    SCOPED_TRACE("folder \"" + StringToUtf8(Folder) + "\"");
+    TZpVirtualMemoryStream S;
+    S.SetSwapFileDirectory(Folder);
+    S.SetMemoryLimit(0);
+    std::vector<uint8_t> Expected;
+    WriteAt(S, Expected, 0, Pattern(300, 4));
+    EXPECT_EQ(test::OpenFilesIn(Fallback).size(), 1u);
+    ExpectContent(S, Expected, "in the temporary folder");
+  }
+}
+
 TEST(VirtualMemoryStream, RefusesAnUnknownOriginWithItsMessage) {
   TZpVirtualMemoryStream S;
   try {
